The display-line tests leave parts of the 1020-byte cut unchecked. Wherever a multi-byte character crosses the limit, only its final byte falls outside, so a wrong cut with two or three bytes outside would pass. The line reader is barely tested on such characters and could cut differently from the helper that computes the drawable part. Please cover the remaining crossing positions, lines made of four-byte characters, and agreement between the two helpers. Also cover blank lines, Windows endings around the limit, stale text in the caller's string, and the stream state after a long last line.

The limit is MaxLineBytes, 1020 bytes, and DrawablePart promises the first 1020 bytes less a character cut in two there. The interesting inputs are therefore those where a multi-byte character straddles offset 1020. For a three-byte character there are two such positions, and for a four-byte character there are three. The table should hold all of them, because each one makes the code step back a different distance to find the start of the character.

Today it holds one position per character length, and always the same kind. "é" after 1019 bytes, "€" after 1018 and "😀" after 1017 all end at offset 1020, so exactly one byte lies past the limit. A cut that assumes this would satisfy all three rows. It could, for instance, see a continuation byte at offset 1020 and subtract the character's length from 1021.

Take Xs(1019) + "€" as an example. The line has 1022 bytes: the lead byte sits at 1019 and the two continuation bytes at 1020 and 1021. The right answer is 1019, whereas the faulty arithmetic gives 1021 minus 3, which is 1018, and drops an "x" that should be drawn. No present row contains this input, so the tests would stay green. With a row that expects 1019, the same mistake fails under a name that states the position.

The four-byte character needs the same treatment at 1018 and 1019, where two bytes and one byte lie inside the limit. I also want the harmless neighbours. A three-byte character that ends exactly at the limit must be kept, as the two-byte and four-byte rows already demand for theirs. A character whose lead byte is at offset 1020 must be left out without costing the 1020 bytes before it.

The rows so far pad with "x" up to the limit, so the code never has to cut a line that consists of multi-byte characters. The limit itself comes from 255 characters of four bytes, which makes that line the natural case to state. 255 of them give 1020 bytes and stay whole, and 256 of them lose the last one. With one "x" in front of 255, the last character starts at 1 + 254 * 4 = 1017 and ends past the limit, so 1017 bytes remain. Building these lines needs a small helper, because Xs repeats only a single char.

The second weakness is the relation between the helpers. ReadDisplayLine is documented to keep only the line's DrawablePart, yet the reading table has just one row with a character at the cut, LongLineCutBeforeACharacter. The reader holds back the rest of a long line, so it probably decides the cut from a shortened buffer. That is exactly where it could differ from DrawablePart working on the full string.

I could copy each cut row into the reading table, but two lists of the same inputs would drift apart. It is better to run a second TEST_P over DrawablePartTest: it feeds the row's line plus a newline and "next" to ReadDisplayLine, then expects the first expectedLength bytes. I compare with expectedLength and not with the result of DrawablePart, because a fault common to both helpers would otherwise cancel out. Reading "next" afterwards shows that the dropped bytes were consumed together with their newline.

This sharing puts a condition on the PartRow table: its lines must not contain a newline or a closing carriage return, since the reader would treat those as endings. None of the rows does, and the comment on the struct should say so for whoever adds the next one. The stray continuation bytes row fits too: both helpers owe 1020 bytes there. The header comment of the file should mention that one table serves both.

The reading table also misses a few plain cases. There is no blank line between two others, and no line that consists of "\r\n" alone, where removing the carriage return must leave an empty line and not end the loop. Around the limit, the present Windows row has the carriage return just past 1020 bytes. With 1019 bytes of text the carriage return is itself byte 1020 and must still go, and after 5000 bytes it belongs to the skipped rest.

Three more long inputs belong beside them. One has a character cut at 1019 followed by a Windows ending, one has two long lines in succession, and one has a four-byte character cut at the very end of the input. I leave out a carriage return that is byte 1020 of a longer line. The documented contract suggests that it stays, but I would have to check the implementation before pinning it.

The loop test claims that a failed read leaves the line empty, but its string starts out empty. For the Nothing row the assertion therefore holds even if ReadDisplayLine never touches the string. If the string starts as "stale", that row has to see it cleared: a reader that returns false without clearing passes now and fails then. The other rows are not affected, because each successful read replaces the contents.

The end-of-input state is checked only for the short line "last", which has eof set and fail clear. A long last line probably reaches the end by another route, namely while skipping to a newline that never comes. If that skip set fail, a caller testing the stream would take a good line for a failure. The contract is to read as std::getline does, so 3000 bytes must give 1020, with eof set, fail clear and the next call false.

Finally, the test that mixes the reader with std::getline stops at "second", although its input goes on to "third". Reading that line with ReadDisplayLine into the string that still holds 1020 bytes shows that a short line fully replaces a long one and that the two ways of reading can alternate. One further call must then return false and leave the string empty. All these expectations follow from the documented contract and the existing checks, so I expect them to hold without any change to the helpers.

@@ -2,8 +2,9 @@
  * Checks the display's text limits and the two helpers that apply them. DrawablePart cuts a line
  * to its longest prefix of at most 1020 bytes that splits no UTF-8 character. ReadDisplayLine
  * reads lines from a stream as std::getline does, but keeps only that prefix, drops the rest of an
- * over-long line up to its newline, and strips a closing "\r". Each table row gives its test case
- * its name.
+ * over-long line up to its newline, and strips a closing "\r". The lines that DrawablePart cuts are
+ * also read by ReadDisplayLine, so one table holds both helpers to the same cut. Each table row gives
+ * its test case its name.
  */
 #include "drawing/DisplayLines.h"
 
@@ -22,7 +23,8 @@
     EXPECT_EQ(MaxLineBytes, 1020u);
 }
 
-// expectedLength is the byte count of the prefix that should be kept.
+// expectedLength is the byte count of the prefix that both helpers should keep. The line holds no
+// newline and no closing "\r", because the reading test puts its own newline after it.
 struct PartRow {
     const char* name;
     std::string line;
@@ -45,8 +47,29 @@
     EXPECT_EQ(part, std::string_view(GetParam().line).substr(0, GetParam().expectedLength));
 }
 
+// ReadDisplayLine never holds the whole of a long line, yet it must cut at the same byte. Reading
+// "next" afterwards shows that the dropped bytes went together with their newline.
+TEST_P(DrawablePartTest, IsAlsoWhatReadDisplayLineKeepsOfTheLine) {
+    std::istringstream input(GetParam().line + "\nnext");
+    std::string line;
+    ASSERT_TRUE(ReadDisplayLine(input, line));
+    EXPECT_EQ(line.size(), GetParam().expectedLength);
+    EXPECT_EQ(line, GetParam().line.substr(0, GetParam().expectedLength));
+    ASSERT_TRUE(ReadDisplayLine(input, line));
+    EXPECT_EQ(line, "next");
+}
+
 std::string Xs(std::size_t count) {
     return std::string(count, 'x');
+}
+
+// Xs for a character of more than one byte.
+std::string Repeated(std::size_t count, const std::string& character) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        line += character;
+    }
+    return line;
 }
 
 // "é" is C3 A9, "€" E2 82 AC, "😀" F0 9F 98 80.
@@ -58,8 +81,18 @@
                       PartRow{"TwoByteCharacterAcrossTheCut", Xs(1019) + "\u00E9", 1019},
                       PartRow{"TwoByteCharacterEndingAtTheCut", Xs(1018) + "\u00E9" + "x", 1020},
                       PartRow{"ThreeByteCharacterAcrossTheCut", Xs(1018) + "\u20AC", 1018},
+                      PartRow{"ThreeByteCharacterWithOneByteInside", Xs(1019) + "\u20AC", 1019},
+                      PartRow{"ThreeByteCharacterEndingAtTheCut", Xs(1017) + "\u20AC" + "x", 1020},
                       PartRow{"FourByteCharacterAcrossTheCut", Xs(1017) + "\U0001F600", 1017},
+                      PartRow{"FourByteCharacterWithTwoBytesInside", Xs(1018) + "\U0001F600", 1018},
+                      PartRow{"FourByteCharacterWithOneByteInside", Xs(1019) + "\U0001F600", 1019},
                       PartRow{"FourByteCharacterAtTheCut", Xs(1016) + "\U0001F600" + "x", 1020},
+                      PartRow{"CharacterStartingAtTheCut", Xs(1020) + "\u00E9", 1020},
+                      // 255 characters of four bytes fill the limit; an "x" before them pushes the last
+                      // one, which then starts at 1017, across the cut.
+                      PartRow{"FourByteCharactersFillingTheLimit", Repeated(255, "\U0001F600"), 1020},
+                      PartRow{"FourByteCharactersOneTooMany", Repeated(256, "\U0001F600"), 1020},
+                      PartRow{"FourByteCharactersShiftedByOne", "x" + Repeated(255, "\U0001F600"), 1017},
                       // Bytes that continue nothing are characters of their own ('?' each): cut where they
                       // stand.
                       PartRow{"StrayContinuationBytes", Xs(1016) + std::string(8, '\x80'), 1020}),
@@ -78,11 +111,12 @@
 class ReadDisplayLineTest : public ::testing::TestWithParam<ReadRow> {};
 
 // A last line with no newline still counts as a line. A failed read must leave the line empty, so
-// nothing carries over from the previous line.
+// nothing carries over from the previous line. The string starts with text of its own, so that an
+// input without any line has something to clear.
 TEST_P(ReadDisplayLineTest, ReadsLinesAsGetlineDoesButHoldsAtMostTheDrawablePart) {
     std::istringstream input(GetParam().input);
     std::vector<std::string> lines;
-    std::string line;
+    std::string line = "stale";
     while (ReadDisplayLine(input, line)) {
         lines.push_back(line);
     }
@@ -95,12 +129,21 @@
     Inputs, ReadDisplayLineTest,
     ::testing::Values(ReadRow{"Nothing", "", {}}, ReadRow{"OneEmptyLine", "\n", {""}},
                       ReadRow{"Two", "a\nb\n", {"a", "b"}}, ReadRow{"LastWithoutNewline", "a\nb", {"a", "b"}},
+                      ReadRow{"BlankLineBetween", "a\n\nb\n", {"a", "", "b"}},
                       ReadRow{"WindowsEndings", "a\r\nb\r\n", {"a", "b"}},
+                      ReadRow{"OneEmptyWindowsLine", "\r\n", {""}},
                       ReadRow{"CarriageReturnInsideStays", "a\rb\n", {"a\rb"}},
                       ReadRow{"LongLineThenNext", Xs(5000) + "\nnext\n", {Xs(1020), "next"}},
                       ReadRow{"LongLineWithWindowsEnding", Xs(1020) + "\r\nnext", {Xs(1020), "next"}},
                       ReadRow{
                           "LongLineCutBeforeACharacter", Xs(1019) + "\u00E9\u00E9\nnext", {Xs(1019), "next"}},
+                      // Here the "\r" is byte 1020 itself, then part of the skipped rest, then just after
+                      // a character that does not fit.
+                      ReadRow{"WindowsEndingInsideTheLimit", Xs(1019) + "\r\nnext", {Xs(1019), "next"}},
+                      ReadRow{"WindowsEndingFarPastTheLimit", Xs(5000) + "\r\nnext\r\n", {Xs(1020), "next"}},
+                      ReadRow{"CutCharacterWindowsEnding", Xs(1019) + "\u00E9\r\nnext", {Xs(1019), "next"}},
+                      ReadRow{"TwoLongLines", Xs(3000) + "\n" + Xs(2000) + "\n", {Xs(1020), Xs(1020)}},
+                      ReadRow{"CutCharacterAtTheEnd", Xs(1018) + "\U0001F600", {Xs(1018)}},
                       ReadRow{"LongLastLine", Xs(3000), {Xs(1020)}}),
     [](const ::testing::TestParamInfo<ReadRow>& row) { return std::string(row.param.name); });
 
@@ -115,6 +158,19 @@
     EXPECT_FALSE(ReadDisplayLine(input, line));
 }
 
+// The same holds when the end comes while the rest of a long line is being dropped: the line was
+// read, so the missing newline must not look like a failure.
+TEST(ReadDisplayLine, ALongLastLineWithoutNewlineLeavesTheEndNotedButNoFailure) {
+    std::istringstream input(Xs(3000));
+    std::string line;
+    ASSERT_TRUE(ReadDisplayLine(input, line));
+    EXPECT_EQ(line, Xs(1020));
+    EXPECT_TRUE(input.eof());
+    EXPECT_FALSE(input.fail());
+    EXPECT_FALSE(ReadDisplayLine(input, line));
+    EXPECT_TRUE(line.empty());
+}
+
 // After a 4000-byte line, the read has consumed the skipped 2980 bytes and their newline. So the
 // next getline starts at "second".
 TEST(ReadDisplayLine, LeavesTheLinesAfterItForTheNextRead) {
@@ -124,6 +180,11 @@
     std::string rest;
     std::getline(input, rest);
     EXPECT_EQ(rest, "second");
+    // line still holds 1020 bytes of the first line; the short one must replace them all.
+    ASSERT_TRUE(ReadDisplayLine(input, line));
+    EXPECT_EQ(line, "third");
+    EXPECT_FALSE(ReadDisplayLine(input, line));
+    EXPECT_TRUE(line.empty());
 }
 
 }  // namespace
